The reader for spectrum tables is harder to follow than its job requires. Which field a band stands in and at which wavelength are held in two separate lists that have to stay in step. The data block asks again and again whether its table is spectral, and both kinds of block spell out the same loop with the name of their end keyword three times. Please simplify this, so that a band is one thing and a spectral table is handled apart from one that is passed over. Results, fault texts and the lines that faults name must stay as they are.

The awkwardness begins with how a band is stored. `findBands` clears `bands_` and `wavelengths_`, then pushes the index of the field to one and the wavelength to the other. From then on, entry i of one vector belongs to entry i of the other, but only the order of two `push_back` calls says so. `settleWavelengths` relies on it when it loops over `wavelengths_` and reaches through `fields_[bands_[i]]` for the name in its message.

Nothing is wrong with the values today, because both vectors are filled and cleared together. The weakness is that every later change has to keep them together by hand, and that `bands_` looks like a list of bands but is a list of column indices. A small `Band` struct with `field` and `wavelength` states the relation once. `takeRow` then reads `row_[band.field]`, and the message about a misplaced field uses `fields_[band.field]`.

The second awkwardness is `takeData`. It computes `isSpectral` and tests it four times: before refusing a second table, before settling the wavelengths, inside the row loop, and after the count of the rows. These are two procedures interleaved in one function. One reads spectra, and the other only counts rows to compare them with NUMBER_OF_SETS. I want `takeData` to check that a format came, choose one of the two by `bands_.empty()`, and clear `announced_` afterwards, which applies to both.

Splitting it means that the check of NUMBER_OF_SETS stands in both procedures. I accept that one repeated line, because each procedure then reads from top to bottom without a flag. The alternative is to keep one loop and pass it a callable for the row, but this hides a simple count behind an indirection and still leaves the steps before and after the loop conditional.

The third repetition is the block loop. Both `takeFormat` and `takeData` write a `for` statement that calls `nextLineBefore` with the end keyword, compares `firstWord()` with the same keyword, and calls `nextLineBefore` again. If one of the three literals were mistyped, the loop would run past its end, or the fault would name the wrong keyword. A function that goes to the next line, fails if there is none, and returns whether the line is still inside the block lets both loops become a plain `while` with one literal.

The semantics of that loop carry over directly. The old form reads a line, tests it, runs the body, then reads and tests again. The new `nextLineInside` does the read and the test in one call, before each run of the body. Neither body contains a `continue` or `break`, so there is no path on which the two forms could differ. A text that stops inside the rows still fails with "the file ends before END_DATA", since the message is built from the same argument.

With the spectral path on its own, the separate row counter becomes redundant there. `takeRow` ends by pushing one curve to `spectra_.table.curves`, or it throws on the way. The second-table check guarantees that the vector is empty when the rows begin. So its size is the number of rows read, and the present row has the number `curves.size() + 1`. `takeRow` can work that out itself and needs no parameter.

That number has to start from 1, because it becomes the name of a curve whose name is empty. Take two rows whose names are both empty. Today `rows` is incremented to 1 and then 2 before each call, so the curves are called "1" and "2". Under the new lines the vector holds zero and then one curve when `takeRow` starts, which gives 1 and 2 again. The number is also probably used for the limit on the values of the table, so an error of one here would matter twice.

`settleWavelengths` does two jobs, and its loop condition `count && start && end && i < wavelengths_.size()` shows it: three of the four parts never change while the loop runs. I move the interpolation into a function that takes the start and the end as plain numbers, and call it when all three keywords are there. `count` is only tested for presence, because its value is compared by `checkAnnounced`, which stays ahead of the interpolation. A wrong SPECTRAL_BANDS is therefore still the first complaint.

For an example, take fields at 380, 382, 383 and 385 with SPECTRAL_BANDS 4, SPECTRAL_START_NM 380 and SPECTRAL_END_NM 385. For i = 1 the share is 1/3 and the exact wavelength is about 381.667, a third of a nanometre from the field, which I take to be well within `greatestRounding`. Today `wavelengths_[1]` changes from 382 to that value; afterwards `bands_[1].wavelength` does, by the same expression `start * (1.0 - share) + end * share`. I keep the formula as it is, because rearranging it could alter the last digits of the times.

The refusals need the same care. If two fields both give 390 and the three keywords are missing, the present test `!(wavelengths_[i] > wavelengths_[i - 1])` holds and the fault says "wavelength 390 comes after 390". The new test compares the wavelengths of neighbouring bands with the same negation, so it refuses equal ones with the same text. A single band still gets the share 0.0 through the `i > 0` test, so no division by zero appears.

The times of the table used to be a copy of `wavelengths_`. They now have to be gathered from the bands after the rows are read. Appending is safe because this happens at most once: a table without rows fails before it, and a second spectral table is refused at its start. `spectra_.norm` is still taken before `announced_` is cleared, which matters because SPECTRAL_NORM comes from there. The order of the closing checks also stays, with NUMBER_OF_SETS ahead of "the table has no rows".

Outside these functions, the comment on the class names the four members that a format block sets and says that a later one replaces all four. With `wavelengths_` gone there are three, so the comment has to say that. The public side is `SpectrumText::read`, which returns a table and an optional norm or throws a `TextFault` with a line; neither its declaration nor its result types are involved.

A test should pin down what this restructuring could disturb: exact times where the fields hold rounded ones, a single band, the names of rows without a name, and NUMBER_OF_SETS that disagrees with the rows in both a spectral and a passed-over table. A file with a table without bands before the spectral one is also worth a case, since it goes through both procedures and depends on the keywords being cleared in between. Texts that end inside either block should be checked for the message and the line.

@@ -39,9 +39,17 @@
     return std::nullopt;
 }
 
-// One pass over the text. Keyword lines fill `announced_`. A format block sets `fields_`,
-// `bands_`, `wavelengths_` and `nameColumn_`, and the data block that follows turns each row into
-// a curve of `spectra_` using them. A later format block replaces all four.
+// A field that holds values of the spectra: its place in each row, and its wavelength in nm. The
+// wavelength is the one in the name of the field until `settleWavelengths` puts the exact one there.
+struct Band
+{
+    std::size_t field;
+    double wavelength;
+};
+
+// One pass over the text. Keyword lines fill `announced_`. A format block sets `fields_`, `bands_`
+// and `nameColumn_`, and the data block that follows turns each row into a curve of `spectra_`
+// using them. A later format block replaces all three.
 class SpectrumReader
 {
 public:
@@ -111,10 +119,13 @@
         return *number;
     }
 
-    void nextLineBefore(const char* end)
+    // Goes to the next line of a block that the keyword `end` closes; false if that is the line
+    // with the keyword. A block has to be closed before the file ends.
+    bool nextLineInside(const char* end)
     {
         if (!nextLine())
             fail(std::string("the file ends before ") + end);
+        return firstWord() != end;
     }
 
     // The text up to the first white space, in upper case, so keywords match in any case; a line
@@ -161,8 +172,7 @@
     void takeFormat()
     {
         fields_.clear();
-        for (nextLineBefore("END_DATA_FORMAT"); firstWord() != "END_DATA_FORMAT";
-             nextLineBefore("END_DATA_FORMAT")) {
+        while (nextLineInside("END_DATA_FORMAT")) {
             split(row_);
             fields_.insert(fields_.end(), row_.begin(), row_.end());
         }
@@ -176,13 +186,9 @@
     void findBands()
     {
         bands_.clear();
-        wavelengths_.clear();
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            const std::optional<double> wavelength = wavelengthOf(fields_[i]);
-            if (!wavelength)
-                continue;
-            bands_.push_back(i);
-            wavelengths_.push_back(*wavelength);
+            if (const std::optional<double> wavelength = wavelengthOf(fields_[i]))
+                bands_.push_back({i, *wavelength});
         }
     }
 
@@ -201,28 +207,35 @@
     // The keywords may stand behind the format, so this waits for the data.
     void settleWavelengths()
     {
-        // Where all three keywords are there, band i gets start + (end − start)·i/(n − 1); for 380
-        // to 730 with 36 bands, band 1 gets 380 + 350/35 = 390. The `i > 0` test keeps a single
-        // band from a division by zero.
-        const std::optional<double> count = announced("SPECTRAL_BANDS");
+        checkAnnounced("SPECTRAL_BANDS", bands_.size());
         const std::optional<double> start = announced("SPECTRAL_START_NM");
         const std::optional<double> end = announced("SPECTRAL_END_NM");
-        checkAnnounced("SPECTRAL_BANDS", wavelengths_.size());
-        for (std::size_t i = 0; count && start && end && i < wavelengths_.size(); ++i) {
-            const double share = i > 0 ? double(i) / double(wavelengths_.size() - 1) : 0.0;
-            const double exact = *start * (1.0 - share) + *end * share;
-            if (!(std::abs(exact - wavelengths_[i]) <= greatestRounding))
-                fail("the field " + TextFields::inQuotes(fields_[bands_[i]]) + " should be at " +
+        if (announced("SPECTRAL_BANDS") && start && end)
+            spreadBands(*start, *end);
+        // The wavelengths must rise strictly, so two equal ones fail as well, and the negated test
+        // also refuses any comparison that is false.
+        for (std::size_t i = 1; i < bands_.size(); ++i) {
+            const double before = bands_[i - 1].wavelength;
+            const double present = bands_[i].wavelength;
+            if (!(present > before))
+                fail("wavelength " + toText(present) + " comes after " + toText(before));
+        }
+    }
+
+    // Band i gets start + (end − start)·i/(n − 1); for 380 to 730 with 36 bands, band 1 gets
+    // 380 + 350/35 = 390. The `i > 0` test keeps a single band from a division by zero.
+    void spreadBands(double start, double end)
+    {
+        for (std::size_t i = 0; i < bands_.size(); ++i) {
+            Band& band = bands_[i];
+            const double share = i > 0 ? double(i) / double(bands_.size() - 1) : 0.0;
+            const double exact = start * (1.0 - share) + end * share;
+            if (!(std::abs(exact - band.wavelength) <= greatestRounding))
+                fail("the field " + TextFields::inQuotes(fields_[band.field]) + " should be at " +
                      toText(exact) + " nm");
             // The rounded wavelength of the field is replaced by the exact one, so the times of
             // the table carry no rounding.
-            wavelengths_[i] = exact;
-        }
-        // The wavelengths must rise strictly, so two equal ones fail as well, and the negated test
-        // also refuses any comparison that is false.
-        for (std::size_t i = 1; i < wavelengths_.size(); ++i) {
-            if (!(wavelengths_[i] > wavelengths_[i - 1]))
-                fail("wavelength " + toText(wavelengths_[i]) + " comes after " + toText(wavelengths_[i - 1]));
+            band.wavelength = exact;
         }
     }
 
@@ -233,33 +246,45 @@
     {
         if (fields_.empty())
             fail("the data comes before its format");
-        const bool isSpectral = !bands_.empty();
-        if (isSpectral && !spectra_.table.curves.empty())
+        if (bands_.empty())
+            passOverRows();
+        else
+            takeSpectra();
+        announced_.clear();
+    }
+
+    void passOverRows()
+    {
+        std::size_t rows = 0;
+        while (nextLineInside("END_DATA"))
+            ++rows;
+        checkAnnounced("NUMBER_OF_SETS", rows);
+    }
+
+    // There are no curves before the first row, and each row adds one, so the curves count the rows.
+    void takeSpectra()
+    {
+        SampleTable& table = spectra_.table;
+        if (!table.curves.empty())
             fail("this is a second table of spectra; only one can be read");
-        if (isSpectral)
-            settleWavelengths();
-        std::size_t rows = 0;
-        for (nextLineBefore("END_DATA"); firstWord() != "END_DATA"; nextLineBefore("END_DATA")) {
-            ++rows;
-            if (isSpectral)
-                takeRow(rows);
-        }
-        checkAnnounced("NUMBER_OF_SETS", rows);
-        if (isSpectral) {
-            if (rows == 0)
-                fail("the table has no rows");
-            spectra_.table.timeName = "nm";
-            spectra_.table.times = wavelengths_;
-            // SPECTRAL_NORM is only passed on; the values stay as read.
-            spectra_.norm = announced("SPECTRAL_NORM");
-        }
-        announced_.clear();
+        settleWavelengths();
+        while (nextLineInside("END_DATA"))
+            takeRow();
+        checkAnnounced("NUMBER_OF_SETS", table.curves.size());
+        if (table.curves.empty())
+            fail("the table has no rows");
+        table.timeName = "nm";
+        for (const Band& band : bands_)
+            table.times.push_back(band.wavelength);
+        // SPECTRAL_NORM is only passed on; the values stay as read.
+        spectra_.norm = announced("SPECTRAL_NORM");
     }
 
     // `number` is the row's place from 1. The limit counts the values of this row with those
     // before it. A name column that is empty for this row gives way to the row number as text.
-    void takeRow(std::size_t number)
-    {
+    void takeRow()
+    {
+        const std::size_t number = spectra_.table.curves.size() + 1;
         split(row_);
         if (row_.size() != fields_.size())
             fail("the row has " + std::to_string(row_.size()) + " fields instead of " +
@@ -271,8 +296,8 @@
             curve.name = row_[*nameColumn_];
         if (curve.name.empty())
             curve.name = std::to_string(number);
-        for (const std::size_t band : bands_)
-            curve.values.push_back(numberOf(row_[band]));
+        for (const Band& band : bands_)
+            curve.values.push_back(numberOf(row_[band.field]));
         spectra_.table.curves.push_back(std::move(curve));
     }
 
@@ -284,8 +309,7 @@
     Progress& progress_;
     std::map<std::string, double> announced_; // by keyword, of the present table
     std::vector<std::string> fields_;
-    std::vector<std::size_t> bands_; // which fields hold the values
-    std::vector<double> wavelengths_;
+    std::vector<Band> bands_; // in the order of their fields
     std::optional<std::size_t> nameColumn_;
     // Reused for each split line, so its buffer is not allocated again for every row.
     std::vector<std::string> row_;
